The MMC 748 cases in the station and tenant sheet tests are hard to read. Each one ends in a row of bare values such as an empty list, std::nullopt, the card port plan and sometimes 106 or 107. The first two are there just to reach the plan, and the reader has to count struct members to learn what any of them means.

Make every 748 case say which member each value belongs to, without placeholders for members it does not use. What the cases store, expect and run must stay the same, as must their order.

SheetCase is an aggregate, and the comment above it says that cases are filled by position. That works for a case that stops before the members with a default. It works badly for a case that needs a plan, because the same comment admits that such a case must spell out typed and reopened first. The five 748 cases all do this, so each closes with {}, std::nullopt, kCardPortPlan, and two of them add a version number after it.

The tail is the worst part, but the rest of a 748 case is not much better. After the description come 748 and a tenant index, then a call of CardPortsWith, then three nested brace lists in a row. These hold the rows shown, the cells chosen and the records saved, and only their shape tells them apart. In the case about a stored 255, the chosen list is a lone {} between two full lists, and later another {} stands for typed. The same two characters mean two different members there.

I want designated initializers for these five cases. The language version already allows them: the tests' own message matcher is written to be called as IsMessage({.text = ...}), so the notation is familiar in this code. Each value then stands beside its member's name, and members with a default that a case does not use drop out of the text.

One alternative is to move the plan and the version ahead of typed and reopened in the struct. That only shifts the problem, because a positional case that uses typed or reopened would then have to skip over the plan. Another is a helper that takes a case and attaches kCardPortPlan and a version to it. It would hide the placeholders, but it would add one more thing to look up and leave the three brace lists unnamed. Naming the members needs no new function and solves both problems.

The language sets two constraints. A braced initializer cannot mix positional and designated members, so a case that names .plan must name .what, .mmc, .tenant and the others it sets as well. The designators must also follow the declaration order, which the present positional order already gives me: stored, shown, chosen, saved, then plan and version. Cases in the same array may still differ in style, since each element has its own braces, so a short case that stops early can stay positional.

Take the 1.06 case. Its tail today is {}, std::nullopt, kCardPortPlan, 106, which gives an empty typed list, no reopened sheet, the card port plan and version 106. The new tail is .plan = kCardPortPlan, .version = 106, and typed and reopened come from their member defaults. Those defaults have to equal the placeholders written now, which is the one thing to confirm in the struct. The tenant 1 case that chooses 5001 ends in {}, std::nullopt, kCardPortPlan today and in .plan = kCardPortPlan afterwards, so its version is left to the default in both forms.

In the stored 255 case I keep .chosen = {} although it is empty. It says outright that the user changes nothing before the save, which is the point of that case, and it avoids a possible compiler warning about a member left without an initializer. I put .saved = on a line of its own, so the query and record lists below it keep their text and alignment. The descriptions stay as they are, and so does the order of the cases, because a test name that carries a case's index would otherwise change.

The comment above SheetCase has to follow, since it presents filling by position as the rule and cites the 748 cases as the example of spelling out what comes before the plan. It should now say that a positional case can stop early, that a case with a plan or a version names its members, and that the names keep the declared order. No new test is needed: the five cases are the check themselves, and they must pass with the same stored records, shown rows and saved tables as before.

@@ -41,8 +41,9 @@
 using Records = std::vector<Texts>;
 using SavedTable = std::pair<QString, Records>;   // a query and its records after the save
 
-// An aggregate filled by position. The members with a default come last, so a case can stop early,
-// but one that needs a plan must spell out typed and reopened before it, as the 748 cases do.
+// An aggregate. The members with a default come last, so a case filled by position can stop early.
+// A case that needs a plan or a version names its members instead, as the 748 cases do; the names
+// must keep the order below.
 struct SheetCase {
     const char* what;
     int mmc;
@@ -276,48 +277,54 @@
      {{"SELECT * FROM 749", {{"13", "0"}}}}},
 
     // ---- 748: card port numbers --------------------------------------------------------------
-    {"748 at 1.06: a stored 12 shows 12 and is stored as 12", 748, 0,
-     CardPortsWith({{"748", {{"port_no", 0}, {"number", 12}}}}),
-     {{"0", "200", "12"}, {"1", "201", ""}, {"40", "240", ""}, {"232", "250", ""}, {"233", "251", ""}},
-     {{2, 2, "7"}},
+    {.what = "748 at 1.06: a stored 12 shows 12 and is stored as 12", .mmc = 748, .tenant = 0,
+     .stored = CardPortsWith({{"748", {{"port_no", 0}, {"number", 12}}}}),
+     .shown = {{"0", "200", "12"}, {"1", "201", ""}, {"40", "240", ""}, {"232", "250", ""}, {"233", "251", ""}},
+     .chosen = {{2, 2, "7"}},
+     .saved =
      {{k748, {{"0", "12"}, {"1", "7"}, {"40", "255"}, {"232", "255"}, {"233", "255"}}},
       {kPlanDevices, {{"0", "15"}, {"1", "15"}, {"2", "20"}, {"40", "41"}, {"96", "15"}, {"232", "79"}, {"233", "79"}}},
       {kPortDevices, {{"0", "15"}, {"1", "15"}, {"2", "20"}, {"40", "41"}, {"96", "15"}, {"233", "79"}}}},
-     {}, std::nullopt, kCardPortPlan, 106},
-
-    {"748 at 1.07: a stored 12 shows 5012, and 5012 is stored as 12", 748, 0,
-     CardPortsWith({{"748", {{"port_no", 0}, {"number", 12}}}, {"748", {{"port_no", 40}, {"number", 255}}}}),
-     {{"0", "200", "5012"}, {"1", "201", ""}, {"40", "240", ""}, {"232", "250", ""}, {"233", "251", ""}},
-     {{3, 2, "5030"}, {4, 2, "5254"}},
+     .plan = kCardPortPlan, .version = 106},
+
+    {.what = "748 at 1.07: a stored 12 shows 5012, and 5012 is stored as 12", .mmc = 748, .tenant = 0,
+     .stored = CardPortsWith({{"748", {{"port_no", 0}, {"number", 12}}}, {"748", {{"port_no", 40}, {"number", 255}}}}),
+     .shown = {{"0", "200", "5012"}, {"1", "201", ""}, {"40", "240", ""}, {"232", "250", ""}, {"233", "251", ""}},
+     .chosen = {{3, 2, "5030"}, {4, 2, "5254"}},
+     .saved =
      {{k748, {{"0", "12"}, {"1", "255"}, {"40", "30"}, {"232", "254"}, {"233", "255"}}},
       {kPlanDevices, {{"0", "15"}, {"1", "41"}, {"2", "20"}, {"40", "15"}, {"96", "15"}, {"232", "15"}, {"233", "79"}}},
       {kPortDevices, {{"0", "15"}, {"1", "41"}, {"2", "20"}, {"40", "15"}, {"96", "15"}, {"233", "79"}}}},
-     {}, std::nullopt, kCardPortPlan, 107},
-
-    {"748: clearing a card port stores 255 and device 41, port 232 device 79", 748, 0,
-     CardPortsWith({{"748", {{"port_no", 40}, {"number", 3}}}, {"748", {{"port_no", 232}, {"number", 4}}}}),
-     {{"0", "200", ""}, {"1", "201", ""}, {"40", "240", "5003"}, {"232", "250", "5004"}, {"233", "251", ""}},
-     {{1, 2, "5000"}, {3, 2, ""}, {4, 2, ""}},
+     .plan = kCardPortPlan, .version = 107},
+
+    {.what = "748: clearing a card port stores 255 and device 41, port 232 device 79", .mmc = 748, .tenant = 0,
+     .stored = CardPortsWith({{"748", {{"port_no", 40}, {"number", 3}}}, {"748", {{"port_no", 232}, {"number", 4}}}}),
+     .shown = {{"0", "200", ""}, {"1", "201", ""}, {"40", "240", "5003"}, {"232", "250", "5004"}, {"233", "251", ""}},
+     .chosen = {{1, 2, "5000"}, {3, 2, ""}, {4, 2, ""}},
+     .saved =
      {{k748, {{"0", "0"}, {"1", "255"}, {"40", "255"}, {"232", "255"}, {"233", "255"}}},
       {kPlanDevices, {{"0", "15"}, {"1", "41"}, {"2", "20"}, {"40", "41"}, {"96", "15"}, {"232", "79"}, {"233", "79"}}},
       {kPortDevices, {{"0", "15"}, {"1", "41"}, {"2", "20"}, {"40", "41"}, {"96", "15"}, {"233", "79"}}}},
-     {}, std::nullopt, kCardPortPlan},
-
-    {"748: tenant 1 lists the ports it numbers; the others keep their record and device", 748, 1,
-     CardPortsWith({{"748", {{"port_no", 1}, {"number", 9}}}}),
-     {{"0", "300", ""}, {"40", "340", ""}},
-     {{1, 2, "5001"}},
+     .plan = kCardPortPlan},
+
+    {.what = "748: tenant 1 lists the ports it numbers; the others keep their record and device",
+     .mmc = 748, .tenant = 1,
+     .stored = CardPortsWith({{"748", {{"port_no", 1}, {"number", 9}}}}),
+     .shown = {{"0", "300", ""}, {"40", "340", ""}},
+     .chosen = {{1, 2, "5001"}},
+     .saved =
      {{k748, {{"0", "1"}, {"1", "9"}, {"40", "255"}}},
       {kPlanDevices, {{"0", "15"}, {"1", "41"}, {"2", "20"}, {"40", "41"}, {"96", "15"}, {"232", "79"}, {"233", "20"}}}},
-     {}, std::nullopt, kCardPortPlan},
-
-    {"748: a stored 255 reads empty and is stored again as none", 748, 1,
-     CardPortsWith({{"748", {{"port_no", 0}, {"number", 255}}}}),
-     {{"0", "300", ""}, {"40", "340", ""}},
-     {},
+     .plan = kCardPortPlan},
+
+    {.what = "748: a stored 255 reads empty and is stored again as none", .mmc = 748, .tenant = 1,
+     .stored = CardPortsWith({{"748", {{"port_no", 0}, {"number", 255}}}}),
+     .shown = {{"0", "300", ""}, {"40", "340", ""}},
+     .chosen = {},
+     .saved =
      {{k748, {{"0", "255"}, {"40", "255"}}},
       {kPlanDevices, {{"0", "41"}, {"1", "41"}, {"2", "20"}, {"40", "41"}, {"96", "15"}, {"232", "79"}, {"233", "20"}}}},
-     {}, std::nullopt, kCardPortPlan},
+     .plan = kCardPortPlan},
 };
 
 // The configuration version is put back after each test.
